The single and the double saturation pass each carry their own copy of the per-point work: both build the grid point's start bytes, and the double pass then spells out its two curve steps by hand. The rule that a full axis stays at 255 is also tied to grid indexes passed alongside the colour bytes. A later change to how a point is adjusted could easily reach one pass and miss the other. Rework this so that both passes share one implementation. Grid results, error codes and the public functions must stay exactly as they are.

ApplyYMSaturation and ApplyYMSaturationTwice do the same job with a different number of curves. Both call RunGridPass with a lambda that builds the start bytes through GridCoordinate and then calls AdjustedBytes. The single version calls it once with `curve`. The double version calls it with `prePass`, copies the three result bytes into an int array named `middle`, and calls it again with `curve`. Nothing but convention keeps the two lambdas in step.

The signature of AdjustedBytes adds to the awkwardness. It takes the grid indexes kR, kG and kB as well as the input bytes, but it uses the indexes only to ask whether GridCoordinate gives 255 for an axis. In the second step of the double pass, the indexes describe the original grid point while the bytes describe an intermediate colour. That is correct, because an axis that starts full has to stay full through both steps, but the reader has to work it out from the argument list.

The plan is to treat a saturation fold as a list of curves applied in order to each point. One helper runs the grid pass, computes the point's own colour once, and loops over the curves, feeding each result into the next step. The single pass hands it one curve and the double pass hands it the level-15 curve followed by the caller's. AdjustedBytes then takes the point's own colour and the current colour, both as the same small array type, and the rule for full axes becomes a comparison of the point's byte with 255.

A tempting shortcut is to make the double version call the single version twice, once per curve. That would change the output. RunGridPass interpolates the grid as it was before the pass and then replaces it, so two passes would interpolate an already interpolated grid. The present double version composes the coordinates and interpolates once, and the shared helper has to do the same. This is why the loop over the curves sits inside the lambda and not around RunGridPass.

I also considered an optional pre-pass curve as an extra pointer argument. It would work, but the helper would then need a branch for the missing curve and would still write out two steps. A span of curve pointers has no special case and copies no 256-entry table. The pointers live in a local array in each public function. RunGridPass has finished with the lambda when it returns, so the array and `prePass` outlive every use.

Rounding needs care, because the intermediate colour must remain whole bytes. Today the first step stores `q[c] / 4` cast to std::uint8_t, and the second step starts from that. Carrying the quarter-scale value across would be more precise, but it would shift printed colours, so the division and the cast stay inside each step. For a full axis the present code sets the quarter value to 1020 and divides it by 4, which gives 255. Returning 255 directly is equivalent, and the constant kFullQuarter is no longer needed.

Take grid point (16, 4, 0), whose start bytes are 255, 64 and 0, and suppose YMAdjustChroma returns quarter values 1000, 203 and 0. The present code replaces 1000 with 1020 and produces 255, 50 and 0. The new step sees 255 in the point's red byte and returns 255, then gives 50 and 0 by the same truncating division. In the double pass, the second curve therefore starts from 255, 50 and 0 in both versions, and red is held at 255 again after it.

The error behaviour of the double version must not move. It still reads the level-15 curve first and returns that code before the grid is touched, which matters because the lookup-table open passes such codes on and existing tests expect the open and short-curve codes from this function. The signatures stay the same, so callers need no change. Since the helper takes a std::span and the file already uses fixed-width integers, I include `<span>` and `<cstdint>` directly. The comment on kPrePassLevel should also speak of a curve applied first, since there is only one grid pass.

Tests should pin the equivalence down. A useful check for the double version compares its grid with one computed by composing the two steps by hand, including the truncation to bytes between them, on a grid whose values are not linear so that a second interpolation would show. Points with one or two axes at index 16 deserve their own case, because they exercise the rule for full axes after both curves.

@@ -1,6 +1,8 @@
 // Saturation: the Chroma file's curve for the level, applied to the colour of
 // every grid point through YMAdjustChroma.
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "envhelpers/envhelpers.h"
@@ -16,22 +18,35 @@
 namespace {
 
 constexpr const char* kChromaFileName = "QZK8n.ymcp";
-// The first pass of the double pass.
+// The level of the curve that the double pass applies first.
 constexpr int kPrePassLevel = 15;
-// Quarter-scale value of a coordinate of 255.
-constexpr int kFullQuarter = 1020;
 
-// The adjusted colour of grid point (kR, kG, kB) given as bytes R, G, B, as
-// bytes: an axis whose grid coordinate is 255 stays at 255.
-void AdjustedBytes(int kR, int kG, int kB, const int in[3], const ToneCurve& curve,
-                   std::uint8_t out[3]) {
+// The byte values of a colour, red first.
+using ColourBytes = std::array<int, 3>;
+
+// `colour` after one curve, as bytes. An axis that is 255 in `point`, the grid
+// point's own colour, stays at 255.
+ColourBytes AdjustedBytes(const ColourBytes& point, const ColourBytes& colour,
+                          const ToneCurve& curve) {
     int q[3];
-    YMAdjustChroma(in[0], in[1], in[2], curve, &q[0], &q[1], &q[2]);
-    const int k[3] = {kR, kG, kB};
+    YMAdjustChroma(colour[0], colour[1], colour[2], curve, &q[0], &q[1], &q[2]);
+    ColourBytes out{};
     for (int c = 0; c < 3; ++c) {
-        if (GridCoordinate(k[c]) == 255) q[c] = kFullQuarter;
-        out[c] = static_cast<std::uint8_t>(q[c] / 4);
+        out[c] = point[c] == 255 ? 255 : static_cast<std::uint8_t>(q[c] / 4);
     }
+    return out;
+}
+
+// One grid pass that takes every point's colour through `curves` in order, each
+// curve starting from the bytes that the one before it gave. The grid is
+// interpolated once, at the final colour.
+void FoldChromaCurves(std::uint16_t* grid, int n, std::span<const ToneCurve* const> curves) {
+    RunGridPass(grid, n, [curves](int kR, int kG, int kB, std::uint8_t rgb[3]) {
+        const ColourBytes point{GridCoordinate(kR), GridCoordinate(kG), GridCoordinate(kB)};
+        ColourBytes colour = point;
+        for (const ToneCurve* curve : curves) colour = AdjustedBytes(point, colour, *curve);
+        for (int c = 0; c < 3; ++c) rgb[c] = static_cast<std::uint8_t>(colour[c]);
+    });
 }
 
 }  // namespace
@@ -54,22 +69,15 @@
 }
 
 void ApplyYMSaturation(std::uint16_t* grid, const ToneCurve& curve, int n) {
-    RunGridPass(grid, n, [&](int r, int g, int b, std::uint8_t rgb[3]) {
-        const int in[3] = {GridCoordinate(r), GridCoordinate(g), GridCoordinate(b)};
-        AdjustedBytes(r, g, b, in, curve, rgb);
-    });
+    const ToneCurve* const curves[] = {&curve};
+    FoldChromaCurves(grid, n, curves);
 }
 
 std::int32_t ApplyYMSaturationTwice(std::uint16_t* grid, const ToneCurve& curve, int n) {
     ToneCurve prePass{};
     if (const std::int32_t rc = ReadYMChromaFile(prePass, kPrePassLevel); rc != 0) return rc;
-    RunGridPass(grid, n, [&](int r, int g, int b, std::uint8_t rgb[3]) {
-        const int in[3] = {GridCoordinate(r), GridCoordinate(g), GridCoordinate(b)};
-        std::uint8_t first[3];
-        AdjustedBytes(r, g, b, in, prePass, first);
-        const int middle[3] = {first[0], first[1], first[2]};
-        AdjustedBytes(r, g, b, middle, curve, rgb);
-    });
+    const ToneCurve* const curves[] = {&prePass, &curve};
+    FoldChromaCurves(grid, n, curves);
     return 0;
 }
 
